When the book's page fails to load, the player behaves as if it had loaded. The "Loading…" text disappears, isLoaded() turns true and firstFrameLoaded() is emitted, so the reader is left without any word from the player. A failed load must not count as a loaded book. Until a first page has loaded, a failure should put a readable message in the window in place of the loading text, and a new attempt should bring "Loading…" back. Failures should be logged as warnings instead of "frame loaded". Successful loads keep working as they do today.

The cause is in how startPlay() listens to the web page. QWebEnginePage::loadFinished carries a bool that says whether the load succeeded, but the signal is connected directly to frameLoaded(), which takes no argument. Qt allows a slot to accept fewer arguments than the signal sends, so the bool is silently dropped. The comment in frameLoaded() even says that it runs after failed loads too.

The consequences follow from the body of frameLoaded(). It logs "frame loaded", sets m_isLoaded to true, hides m_loadingText and lets firstFrameLoaded() go out on the first call. The header describes that signal as a frame of the book having finished loading for the first time, and a failed load does not fit that description. A failure also uses up the flag, so if a later attempt succeeds, the signal is not emitted for the page that really appeared.

Take a first load that ends with loadFinished(false). Today m_isLoaded goes from false to true, the label is hidden and firstFrameLoaded() is emitted. If the reader then reloads and gets loadFinished(true), first is computed as false and nothing is emitted. With the new behaviour the first result leaves m_isLoaded false and changes the label to the failure message. The second result then sets the flag, hides the label and emits the signal once.

The smallest fix would be to test the bool and do nothing on failure. That corrects isLoaded() and the signal, but it leaves "Loading…" in the window indefinitely, which is just as misleading as an empty view. The reader needs to learn that the wait is over, and the label already sits above the web view for this kind of text. I therefore reuse m_loadingText for the message instead of opening another dialog, which would be intrusive for something the window can say itself.

Giving frameLoaded() a bool parameter would be natural, but it is declared in the class header, and I want to keep this change within the implementation file. A lambda connected to loadFinished can make the decision instead: on success it calls frameLoaded(), and otherwise it logs a warning and, if nothing has loaded yet, changes the label. frameLoaded() then means what its name says, and its comment has to be corrected accordingly.

The two states of the label go into two small functions in an unnamed namespace, showLoading() and showLoadFailure(). The constructor uses the first one, so the initial text is defined in the same place as the text restored later. Since these functions are not members, they call BWAppDelegate::tr(), which keeps "Loading…" in the translation context it has now.

Readability needs some care. The web engine normally shows an error page of its own after a failed load, and the label has no background of its own, so its text would be drawn straight over that page. showLoadFailure() therefore turns on the automatic background fill and adds a margin of 16 pixels, and showLoading() undoes both. I considered hiding the web view instead, but that would also take away its context menu, which is probably the reader's only way to reload the page.

A reload is also why I listen to loadStarted. Without it, the failure message would stay on screen while a new attempt is already running. With it, the label returns to "Loading…" as long as m_isLoaded is false. The same handling helps when the first load is interrupted because the page navigates elsewhere: the interrupted load may report false, but the next loadStarted puts the loading text back. If the two signals arrive the other way round, the message stays until the second load succeeds and frameLoaded() hides the label.

Both new handlers check m_isLoaded because the label belongs to the first page only. Suppose the book has opened and a later page fails. m_isLoaded is already true, so the label stays hidden and the state stays as it was, while the warning is still logged. Today the same event calls hide() on a label that is already hidden and logs "frame loaded", so the only difference in this case is the log line. Because the label is not hidden before the first success, neither helper has to call show().

The point at which the connections are made matters as well. All of them have to exist before load() is called, as the present comment says about the end of the first load. The same now holds for its start, so I keep the connections together and widen that comment. The handler for new windows is independent of this and stays unchanged.

One behavioural difference deserves attention: code that waits for firstFrameLoaded() no longer gets it after a failed first load. The program starts the player through applicationDidFinishLaunching(), and I know of nothing there that depends on the signal arriving after a failure, but any other listener still has to be checked. What the engine reports for an HTTP error answer, such as a missing index page, should be confirmed too. I expect false, and the new code relies on the engine's verdict without inspecting status codes itself.

A test should start the player on a book without a start page and wait for loadFinished(false). It should then expect isLoaded() to be false, no firstFrameLoaded() and a visible label whose text is no longer "Loading…". Creating the page and reloading should give exactly one firstFrameLoaded(), a true isLoaded() and a hidden label. A second case should load a good book, make a later navigation fail, and check that the label stays hidden and isLoaded() stays true. An ordinary start that succeeds at once should be kept as a third case, because its visible behaviour must not change.

@@ -3,7 +3,8 @@
  * BookServer. The constructor builds the window and its widgets; applicationDidFinishLaunching()
  * then starts the server, reads the title, shows the window and loads the first page, in that
  * order, because the page address depends on the port and the menu on the title. Signals of the
- * web page then hide the loading text and send new windows to the user's browser.
+ * web page then hide the loading text, or turn it into a message when the book's first page fails
+ * to load, and send new windows to the user's browser.
  */
 #include "bwappdelegate.h"
 
@@ -27,11 +28,38 @@
 
 namespace bw::bookplayer {
 
+namespace {
+
+// Space in pixels between the message about a failed load and the edge of its background.
+constexpr int failureMargin = 16;
+
+// Makes the label say that the book's first page is on its way.
+void showLoading(QLabel *label)
+{
+    label->setText(BWAppDelegate::tr("Loading…"));
+    label->setMargin(0);
+    label->setAutoFillBackground(false);
+}
+
+// Makes the label say that the book's first page did not load.
+void showLoadFailure(QLabel *label)
+{
+    label->setText(BWAppDelegate::tr("The book could not be loaded.\n"
+                                     "Close the window and open the book again."));
+    // The web view may show an error page of its own below the label. Without a background the two
+    // texts would run into each other.
+    label->setMargin(failureMargin);
+    label->setAutoFillBackground(true);
+}
+
+} // namespace
+
 BWAppDelegate::BWAppDelegate(const QString &resources, const QString &bundleIdentifier, QObject *parent)
     : QObject(parent), m_resources(resources), m_bundleIdentifier(bundleIdentifier)
 {
     // The player window: the web view filling it, the loading text above it
-    // until the book's first page has loaded.
+    // until the book's first page has loaded. When that page fails to load,
+    // the same label tells so.
     m_window = new QMainWindow;
     // Closing the window deletes it, so code that can run later has to check m_window first.
     m_window->setAttribute(Qt::WA_DeleteOnClose);
@@ -40,7 +68,8 @@
     auto *layout = new QGridLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     m_web = new QWebEngineView(content);
-    m_loadingText = new QLabel(tr("Loading…"), content);
+    m_loadingText = new QLabel(content);
+    showLoading(m_loadingText);
     m_loadingText->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_web, 0, 0);
     // Both widgets share cell 0,0. The label is created after the view and so is stacked on top of
@@ -121,8 +150,23 @@
 {
     QWebEnginePage *page = m_web->page();
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-    // Connected before load(), so that the end of the first load is not missed.
-    connect(page, &QWebEnginePage::loadFinished, this, &BWAppDelegate::frameLoaded);
+    // Connected before load(), so that neither the start nor the end of the first load is missed.
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        // A new attempt after a failed one, a reload for example, takes the message away again.
+        if (!m_isLoaded)
+            showLoading(m_loadingText);
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok) {
+            frameLoaded();
+            return;
+        }
+        qWarning("frame not loaded");
+        // The label is for the first page only. Once the book is open, a later page that fails
+        // leaves the label hidden and the book counted as loaded.
+        if (!m_isLoaded)
+            showLoadFailure(m_loadingText);
+    });
     connect(page, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) { openInBrowser(request.requestedUrl()); });
 
@@ -134,9 +178,10 @@
 
 void BWAppDelegate::frameLoaded()
 {
-    // The slot takes no argument, so it runs after failed loads too. It also runs for later loads,
-    // and the flag keeps firstFrameLoaded() to the first one.
+    // Called for successful loads only; startPlay() deals with the failed ones.
     qInfo("frame loaded");
+    // Later pages of the book come here too, and the flag keeps firstFrameLoaded() to the first
+    // page that did load, even when failed attempts came before it.
     const bool first = !m_isLoaded;
     m_isLoaded = true;
     m_loadingText->hide();
